A verbose MCP install prints "Wrote ... config" for every file it handles, including files that already held exactly the right text and were left alone. It also says nothing when it overwrites an entry of the same name that held something different, such as settings the user added by hand. A verbose remove prints nothing.

Verbose runs should report what happened to each file. An install should tell changed files from unchanged ones and mention a replaced entry. A remove should say whether the entry was removed, was not there, or the file is missing. Non-verbose output and the returned file lists stay the same.

InstallMCP builds one edit per target, hands them all to fs::RewriteFiles, and then walks the targets again. In that second loop it adds each path to result.Written and, when opts.Verbose is set, prints "Wrote" with the assistant's word and the path. Nothing in the loop depends on what the edit did, so the line is the same whether the file changed or not.

The present comment admits this. It says that what each edit changed is not reported, because every file of an install is written or already right. That is a fair reason for the returned list, but not for a line that says "Wrote". fs::RewriteFiles leaves a file as it is when the edit returns the text the file already holds, so a repeated install can print "Wrote" for files it never touched.

The second gap matters more to a user. An install replaces an entry of the same name whole. If somebody added an env object to that entry by hand, and the catalog's entry has none, the addition disappears and the verbose output looks the same as for a first install. RemoveMCP has a similar silence: it skips files that are missing, records which edits erased something, and prints nothing even when opts.Verbose is set.

The obvious source for the install report is the bool that editOf already fills in, but it answers a different question. It tells whether the servers were changed as far as the edit is concerned, and for an install I expect it to be true whenever an entry was set, even with an equal value. It also cannot say whether an earlier entry was there. Changing its meaning would affect the remove path, which relies on it, so I leave it alone.

What I want is observable from outside the edit. An fs::Edit receives the current text, or nullopt when there is no file, and returns the new text. A wrapper, reportedEdit, can call the real edit and compare the two. This works the same way for the sorted JSON files, the JSON files changed in place and the TOML file, and none of the three kinds of edit needs to know about reporting.

Whether the file was rewritten is a plain comparison: there was no current text, or the returned text differs from it. That matches the rule fs::RewriteFiles itself follows, so "Unchanged" appears when the edit asked for no new content. An edit may run more than once if somebody else saves the file in the meantime. The wrapper therefore assigns both of its fields on each successful run, and the last run is the one reported.

Whether an entry was replaced needs more care, because different text does not always mean a different entry. A file kept in the sorted form can be rewritten only because its layout was off, while the entry has the same value as before. Reporting a replacement there would alarm the user for nothing. For JSON files I parse both texts with parseConfigText, look up the server under the file's serversKey, and compare the two json::Value objects.

For the TOML file there is no value model to compare, but its edit touches only the server's own tables. If toml::HasServer finds the server in the old text and the text changed, the server's tables are what changed. A difference of layout inside those tables would also count, which I accept, because those lines really are rewritten.

Take a file in the sorted form whose servers object already has the entry {"args": ["tool"], "command": "npx"} for a server named s, and a catalog entry with the same values. Today the second install prints "  [mcp] Wrote" with the word and path. With the wrapper, the returned text should equal the current one, so rewritten is false and the line becomes "  [mcp] Unchanged" with the same word and path.

Now let that entry also hold "env": {"MODE": "local"}, which the catalog does not have. Today the output is again only the "Wrote" line, although MODE is gone. Under the new lines the old value has three members and the new one has two, so they compare unequal. The "Wrote" line is then followed by "  [mcp] Replaced the earlier entry for s there". A first install into a missing file still prints just the "Wrote" line, in exactly its present wording.

Parsing both texts is extra work, and some of these configuration files can be large. I therefore wrap the edit only when opts.Verbose is set, and a quiet install runs the same edits as today. The result.Written list keeps every target's path, because the command that calls InstallMCP may well print or count it, and a file that is already right still belongs to a successful install.

For remove, the flags are now kept one per edit, and missing files have no edit, so indices into edits do not line up with the targets. I keep one EditReport per target instead, with a there field set from somethingAt. The final loop then goes over the targets, adds to result.Removed exactly when the edit erased an entry, and prints one of three lines in verbose mode: removed, no entry, or missing. The order of result.Removed is unchanged, since the edits were built in target order. The reports stay in a deque, because the edits hold pointers into it while it grows.

The server name can come from the catalog or from the command line, so I pass it through term::SanitizeLine before printing, as printSetupSteps already does with the catalog's texts. All lines are printed after fs::RewriteFiles has succeeded, so a failed run claims nothing. If two paths lead to one file through a link, the second edit sees the text the first one made, and its path may be reported as unchanged, which is accurate for that step.

Tests should pin down a verbose install run twice, with "Wrote" the first time and "Unchanged" the second, while Written is the same both times. They should cover an entry with a different value, which adds the replaced line, and a sorted-form file with an equal entry but different spacing, which must give "Wrote" without it. The TOML file deserves its own replaced case. For remove, one verbose run over a file with the entry, one without it and one that is missing shows all three lines, and the same run without Verbose should print nothing.

@@ -41,6 +41,14 @@
   const assistants::Assistant* assistant;
   const assistants::MCPFile* file;
   stdfs::path path;
+};
+
+// What happened to one target, for the lines of a verbose run.
+struct EditReport {
+  bool there = false;      // a file was there before (learned by a remove)
+  bool changed = false;    // the edit changed the servers
+  bool rewritten = false;  // the file's text changed (learned by reportedEdit)
+  bool replaced = false;   // an entry of another value was replaced (the same)
 };
 
 // The edit of a file kept in the sorted form: the entry set (given) or
@@ -111,6 +119,48 @@
                             changed);
 }
 
+// The server's entry in the text of a JSON file; nullopt when there is none
+// or the text does not hold an object.
+std::optional<json::Value> entryIn(const assistants::MCPFile& file, std::string_view text,
+                                   const std::string& name) {
+  auto config = parseConfigText(text);
+  if (!config) return std::nullopt;
+  auto servers = config->find(file.serversKey);
+  if (servers == config->end()) return std::nullopt;
+  const json::Value* entry = servers->second.Find(name);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
+// Whether `before` had an entry for the server and `after` has another one in
+// its place. A JSON file that only changed its layout still has the same one.
+bool entryReplaced(const assistants::MCPFile& file, std::string_view before,
+                   std::string_view after, const std::string& name) {
+  if (file.toml) {
+    // Nothing but the server's own tables changes in such a file.
+    auto had = toml::HasServer(before, name);
+    return had && *had && before != after;
+  }
+  const std::optional<json::Value> old = entryIn(file, before, name);
+  const std::optional<json::Value> now = entryIn(file, after, name);
+  return old && now && *old != *now;
+}
+
+// The same edit, with `report` learning what it did to the file's text. An
+// edit may run more than once: the last run counts.
+fs::Edit reportedEdit(const Target& t, const std::string& name, fs::Edit edit,
+                      EditReport* report) {
+  return [file = t.file, name, edit = std::move(edit),
+          report](std::optional<std::string_view> current) -> Result<std::string> {
+    auto text = edit(current);
+    if (!text) return text;
+    report->rewritten = !current || *text != *current;
+    report->replaced =
+        report->rewritten && current && entryReplaced(*file, *current, *text, name);
+    return text;
+  };
+}
+
 // Whether a file holds the server, for the installed check; a file that
 // cannot be read holds none.
 bool holdsServer(const Target& t, const std::string& name) {
@@ -178,22 +228,25 @@
     // Every file is checked, read and merged before any is written, so a
     // file that cannot be updated safely leaves every other untouched.
     std::vector<fs::FileEdit> edits;
-    // What each edit changed (one per edit; a deque keeps their addresses):
-    // not reported, for every file of an install is written or already right.
-    std::deque<bool> changed;
+    // What each edit did (one per target; a deque keeps their addresses).
+    // Only a verbose run tells: the result names every file of the install,
+    // written or already right.
+    std::deque<EditReport> reports;
     for (const Target& t : *targets) {
-      bool* flag = &changed.emplace_back(false);
-      edits.push_back({t.path, editOf(t, &resource, resource.Name, flag), {},
+      EditReport* report = &reports.emplace_back();
+      fs::Edit edit = editOf(t, &resource, resource.Name, &report->changed);
+      // Comparing the texts parses them again, so only when it is shown.
+      if (opts.Verbose) edit = reportedEdit(t, resource.Name, std::move(edit), report);
+      edits.push_back({t.path, std::move(edit), {},
                        fmt::format("failed to merge server entry for {}", t.assistant->word)});
     }
     if (auto s = fs::RewriteFiles(edits); !s) return Fail(s.error());
 
     InstallResult result;
-    for (const Target& t : *targets) {
+    for (std::size_t i = 0; i < targets->size(); ++i) {
+      const Target& t = (*targets)[i];
       result.Written.push_back(t.path.string());
-      if (opts.Verbose) {
-        fmt::print(out_, "  [mcp] Wrote {} config: {}\n", t.assistant->word, t.path.string());
-      }
+      if (opts.Verbose) printInstalled(t, reports[i], resource.Name);
     }
 
     if (resource.Name != kIndexedServer) printSetupSteps(resource);
@@ -207,17 +260,20 @@
     // Every file that exists is checked and read before any is written: one
     // that cannot be read might hold the entry, and is reported.
     std::vector<fs::FileEdit> edits;
-    std::deque<bool> removed;  // one per edit; a deque keeps their addresses
+    std::deque<EditReport> reports;  // one per target; a deque keeps their addresses
     for (const Target& t : *targets) {
-      if (!somethingAt(t.path)) continue;
-      bool* erased = &removed.emplace_back(false);
-      edits.push_back({t.path, editOf(t, nullptr, name, erased), {},
+      EditReport* report = &reports.emplace_back();
+      report->there = somethingAt(t.path);
+      if (!report->there) continue;
+      edits.push_back({t.path, editOf(t, nullptr, name, &report->changed), {},
                        fmt::format("failed to remove server entry for {}", t.assistant->word)});
     }
     if (auto s = fs::RewriteFiles(edits); !s) return Fail(s.error());
     RemoveResult result;
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-      if (removed[i]) result.Removed.push_back(edits[i].path.string());
+    for (std::size_t i = 0; i < targets->size(); ++i) {
+      const Target& t = (*targets)[i];
+      if (reports[i].changed) result.Removed.push_back(t.path.string());
+      if (opts.Verbose) printRemoved(t, reports[i], name);
     }
     return result;
   }
@@ -286,6 +342,32 @@
     return targets;
   }
 
+  // What a verbose install says of one file.
+  void printInstalled(const Target& t, const EditReport& report, const std::string& name) {
+    if (!report.rewritten) {
+      fmt::print(out_, "  [mcp] Unchanged {} config: {}\n", t.assistant->word, t.path.string());
+      return;
+    }
+    fmt::print(out_, "  [mcp] Wrote {} config: {}\n", t.assistant->word, t.path.string());
+    if (report.replaced) {
+      fmt::print(out_, "  [mcp] Replaced the earlier entry for {} there\n",
+                 term::SanitizeLine(name));
+    }
+  }
+
+  // What a verbose remove says of one file.
+  void printRemoved(const Target& t, const EditReport& report, const std::string& name) {
+    if (!report.there) {
+      fmt::print(out_, "  [mcp] Missing {} config: {}\n", t.assistant->word, t.path.string());
+    } else if (report.changed) {
+      fmt::print(out_, "  [mcp] Removed {} from {} config: {}\n", term::SanitizeLine(name),
+                 t.assistant->word, t.path.string());
+    } else {
+      fmt::print(out_, "  [mcp] No entry for {} in {} config: {}\n", term::SanitizeLine(name),
+                 t.assistant->word, t.path.string());
+    }
+  }
+
   // The catalog's setup steps, shown for the user to run.
   void printSetupSteps(const types::Resource& resource) {
     const json::Value* steps = resource.Metadata.Find("setupSteps");
